Make the transcript editor's steps all-or-nothing. Today, loading a transcript, "Agregar", "Modificar", choosing a program, leaving a grade cell and toggling the withdrawal each make several writes, and change the session's mode, key, summary or average in between. If a write fails halfway, the working tables and the session disagree: a new program may sit above the previous program's subject lines, and a later save would store that mix. When one of these steps fails, the tables and the session should stay as they were before it. Steps that succeed should give the same results as now.

The session keeps one half of its state in working tables and the other half in members such as mode_, loaded_, start_, summary_ and average_. The two halves have to agree, because a save combines them: it receives the mode and the loaded key, and takes the program from the program copy and the subjects from the year tables. The steps I am looking at change the halves in an interleaved order, so an exception from any write leaves some of the old state and some of the new.

The clearest case is chooseProgram. It writes the program copy, sets summary_, and only then fetches and stores the year lines. Say program 1 is on screen with its subjects and the user chooses program 2. If ProgramChoice::rows or setAllLines throws, the program copy and summary_ describe program 2 while the year tables may still hold the subjects of program 1. A save at that point takes its program from the copy, so those subjects would probably be stored under the wrong program.

agregar has the same weakness in a different order. It sets mode_ to Adding and drops loaded_ before it touches a table. If setProgram fails straight away, the old transcript is still in the working tables, but the session claims that a new one is being typed and has forgotten the key. modificar likewise sets mode_ and start_ first, so a failed appendBlank leaves the session in Modifying with some empty years still lacking the row that typing needs.

The remedy is the same in these steps: open a Database::Transaction, do the table writes, commit, and assign the members afterwards. If a write throws, the transaction's destructor rolls the tables back, and the members have not been reached yet. The exception still goes to the caller as it does now, so error reporting does not change. toggleWithdrawal already uses this class, so I bring in no new mechanism.

I considered taking a copy of the members at the start of a step and restoring it in a catch block or a guard object. That would work, but every step would have to list the members it might touch, and a forgotten one would go unnoticed. Assigning after the commit needs no restoring, and the order of the statements shows the rule directly.

The average needs a little more care. recomputeAverage assigns average_ before it writes promedio into the header copy, and both load and leaveCell call it as their last action. If I only wrapped those callers in a transaction, average_ would already have changed when the commit failed. I therefore move the calculation and the header write into a file-local function, storeAverage, which returns the value and leaves the session alone. load, leaveCell and recomputeAverage each assign average_ after their own commit. recomputeAverage keeps its signature and its result, which matters because the editor window calls it directly.

A numeric example shows the difference in leaveCell. Take two graded subjects with 6 and 8, so promedio and average_ are both 7, and type 10 over the 6 in a case where the grade rule accepts the value and asks for a new average. If the header write fails today, the year table holds 10, average_ is 9 and promedio is still 7. With the new order the row goes back to 6, and both promedio and average_ stay at 7. When nothing fails, both versions end with the row at 10 and the two averages at 9.

toggleWithdrawal has a transaction, but it commits before the header copy is written. Suppose fechbaja is unset. The stored row receives the current time and is committed, and then setHeader throws. The copy still says the transcript is active, so the next toggle stamps it a second time instead of recovering it. Moving the commit below setHeader makes both writes succeed or fail together. The working tables are scratch data, made anew by every screen, so I only need the two to agree while the program runs, not after a power loss.

Nesting has to be safe, because load is also the opening's loading and may run inside a transaction that is already open. Database::Transaction documents that an inner scope becomes a savepoint, so load can open its own scope in either situation. The save can also run inside an outer scope, but I leave it alone here, since TranscriptSave promises that everything it stores lands in one transaction. setCode makes a single setLine call and touches no member, so I leave it as it is too.

Some details must not move. In load the average still comes after TranscriptLoading has filled the year tables and the header copy. In leaveCell the row is still stored before the average, because storeAverage reads the lines back from the tables. When the rule asks for no new average, average_ is assigned its own value, which changes nothing. agregar does not reset average_ today, and I keep that, since it is a separate question from failures.

One point still has to be checked. A step that used to write only working tables now begins an outer transaction on the connection. If begin() takes the write lock on the stored database at once, leaving a cell could wait for another connection that is writing. The editor probably has the only writing connection, and the scope is short, so I accept that. The number of commits per step should fall, which can only help the speed.

Tests should force a failure in a late write and compare the state before and after. A trigger on a working table that raises an abort would do this, provided the setters do not recreate that table. For chooseProgram the test should pin the program code, the summary and the year lines; for agregar, the mode and loadedKey(); for leaveCell, the row, promedio and average(); for the withdrawal, the stored fechbaja and withdrawn(). A successful run of each step should still give the results the existing save and loading tests expect.

@@ -88,38 +88,59 @@
       .toLongLong();
 }
 
-// The average comes last because it reads the year tables and writes into the header copy, both of
-// which the loading fills.
-void TranscriptSession::load(const TranscriptKey& key) {
-  summary_ = TranscriptLoading(db_, w_).load(key);
-  loaded_ = key;
-  recomputeAverage();
-}
-
+namespace {
+
+// Averages the grades of the year tables and writes the result into the header copy. The session's
+// own average is left to the calling step, which sets it once its tables are committed.
 // The lines of all years are joined into one list, so the average is taken over the whole
 // transcript and not as an average of yearly averages. Without a header row the result is only
-// kept in average_.
+// returned.
+double storeAverage(WorkingTranscript& working) {
+  QList<Record> lines;
+  for (const QList<Record>& year : working.allLines()) lines.append(year);
+  const double average = transcriptAverage(lines);
+  if (auto header = working.header()) {
+    header->set("promedio", average);
+    working.setHeader(*header);
+  }
+  return average;
+}
+
+}  // namespace
+
+// The average comes last because it reads the year tables and writes into the header copy, both of
+// which the loading fills. The members follow the commit, so a loading that fails leaves the
+// transcript shown before together with its own key.
+void TranscriptSession::load(const TranscriptKey& key) {
+  Database::Transaction tx(db_);
+  const QString summary = TranscriptLoading(db_, w_).load(key);
+  const double average = storeAverage(w_);
+  tx.commit();
+  summary_ = summary;
+  loaded_ = key;
+  average_ = average;
+}
+
 double TranscriptSession::recomputeAverage() {
-  QList<Record> lines;
-  for (const QList<Record>& year : w_.allLines()) lines.append(year);
-  average_ = transcriptAverage(lines);
-  if (auto header = w_.header()) {
-    header->set("promedio", average_);
-    w_.setHeader(*header);
-  }
+  Database::Transaction tx(db_);
+  const double average = storeAverage(w_);
+  tx.commit();
+  average_ = average;
   return average_;
 }
 
 void TranscriptSession::agregar() {
-  mode_ = EditorMode::Adding;
-  // Dropping the loaded key makes shownKey() answer none, so a withdrawal or a modification is
-  // refused while a new transcript is being typed.
-  loaded_.reset();
+  Database::Transaction tx(db_);
   w_.setProgram(Record(schema::table("carreras")));
   Record header(tt::header());
   header.set("tipodoc", defaultDocumentType());
   w_.setHeader(header);
   w_.setAllLines({});
+  tx.commit();
+  mode_ = EditorMode::Adding;
+  // Dropping the loaded key makes shownKey() answer none, so a withdrawal or a modification is
+  // refused while a new transcript is being typed.
+  loaded_.reset();
   summary_.clear();
 }
 
@@ -145,12 +166,14 @@
 }
 
 void TranscriptSession::modificar(const TranscriptKey& typedStart) {
-  mode_ = EditorMode::Modifying;
-  start_ = typedStart;
+  Database::Transaction tx(db_);
   // The grids edit existing rows through their index, so an empty year needs a row before anything
   // can be typed into it.
   for (int year = 1; year <= tt::kYears; ++year)
     if (w_.lines(year).isEmpty()) w_.appendBlank(year);
+  tx.commit();
+  mode_ = EditorMode::Modifying;
+  start_ = typedStart;
 }
 
 // Both lookups come before the first write: if the establishment or the program is not found, the
@@ -161,9 +184,14 @@
   const QString cue = establishment->text("cue"), anexo = establishment->text("anexo");
   const auto row = Programs(db_).find(cue, anexo, program);
   if (!row) return;
+  const QString summary = programSummary(*row);
+  // The program copy and the lines land together: a save takes the program from the copy, so lines
+  // left from another program would be stored under this one.
+  Database::Transaction tx(db_);
   w_.setProgram(*row);
-  summary_ = programSummary(*row);
   w_.setAllLines(ProgramChoice(db_).rows(cue, anexo, program, tipodoc, documento));
+  tx.commit();
+  summary_ = summary;
 }
 
 TranscriptSave::Outcome TranscriptSession::save(const Record& typed, const std::function<bool()>& confirmKeyChange) {
@@ -190,17 +218,17 @@
 
 // The present state is read from the header copy, while the update goes to the stored row under
 // the loaded key. A withdrawn transcript gets a null stamp, another one the current time. The copy
-// changes after the commit, so the next toggle sees the new state.
+// changes in the same transaction, so the next toggle always starts from the stored state.
 QDateTime TranscriptSession::toggleWithdrawal() {
   const auto key = shownKey();
   if (!key) return {};
   const QDateTime stamp = withdrawn() ? QDateTime() : datetext::now();
   Database::Transaction tx(db_);
   db_.update("alumnos", schema::table("alumnos"), {{"fechbaja", stamp}}, key->where(), key->params());
-  tx.commit();
   Record header = *w_.header();
   header.set("fechbaja", stamp);
   w_.setHeader(header);
+  tx.commit();
   return stamp;
 }
 
@@ -221,10 +249,14 @@
     out = grid_rules::yearLeft(before, typed.toLongLong(), birth, graduation);
   else
     out.row.set(column, typed);
-  // The row is stored before the average is computed, because recomputeAverage() reads the lines
-  // back from the tables.
+  // The row is stored before the average is computed, because storeAverage() reads the lines back
+  // from the tables. Both land in one transaction, so a failure cannot keep the new grade beside
+  // the old average.
+  Database::Transaction tx(db_);
   w_.setLine(year, index, out.row);
-  if (out.recomputeAverage) recomputeAverage();
+  const double average = out.recomputeAverage ? storeAverage(w_) : average_;
+  tx.commit();
+  average_ = average;
   return out;
 }
 
